The KML export dialog copes badly with incomplete telemetry. It can propose an altitude that has no samples although a later one has them. It can also take the latitude and longitude from different sensors when one sensor has both. A leading sensor without parameters leaves a separator as the current item, and Ok can then be enabled although that box selects nothing. Proposals should prefer usable parameters, falling back to today's choice where there are none. Separators should only stand between sensors that list parameters, and Ok should require a real parameter in all three boxes.

The dialog fills each combo box with the parameters of the sensors and makes one item current as the proposal. Three parts of the code decide whether the export gets usable input: fillCombobox chooses the proposal, getSelectedParam reads the stored TelemetrySimplePair back, and checkEnabled controls the Ok button. All three work for complete telemetry. The trouble begins with sensors that have no parameters, parameters that have no samples, and sensors that carry only one GPS coordinate.

The first weakness is the proposal itself. fillCombobox makes the first item current for which fitsKind returns true, and the picked flag then blocks every later item. For an altitude, fitsKind looks at the parameter number or at the unit and the name, but not at the samples. A parameter that was announced but never received a value is therefore accepted, even when a later altitude has recorded data.

Latitude and longitude do not have that particular problem, because they require type 9 and getType returns 0 without samples. Their problem is that each box is decided on its own. If an early sensor has only a latitude and a later one has both coordinates, the latitude comes from the early sensor and the longitude from the later one. A track built from two different receivers is hardly what the user wants to see proposed.

The second weakness is where the separators go. The condition s + 1 < sensors->size() looks only at the position of a sensor, not at whether the sensor added any items. A first sensor without parameters thus puts a separator at index 0 of an empty box. QComboBox makes the first row inserted into an empty box current, so that separator becomes the current item. A sensor without parameters in the middle produces two separators in a row.

The third weakness makes the second one harmful. checkEnabled only tests that currentIndex() is at least 0 in all three boxes, and a separator at index 0 passes. getSelectedParam, however, finds no pair on a separator and returns (0, 0), which the telemetry code defines as "not set". The caller in the map services reads the three pairs straight from getSelectedParam, so an accepted dialog can hand it a parameter that does not exist.

Take the altitude box with two sensors, the first without parameters and the second with one parameter, a pressure in "hPa". Today the separator lands at index 0 and the pressure at index 1, nothing fits, and the current index stays 0. Once another box changes, this box counts as chosen, while getSelectedParam(3) gives (0, 0). With the new code the first sensor is skipped, the pressure sits at index 0, and getSelectedParam(3) returns the pair of that parameter.

For the proposal I want an order of preference rather than a stricter filter. The simple alternative is to make fitsKind reject empty parameters and unpaired coordinates. That would take away proposals that the user gets today: a log whose only altitude is empty would suddenly have none. A rank with three steps avoids this. RankNone means that the parameter does not fit, RankPartial that it fits with a shortcoming, and RankFull that it fits without one.

proposalRank builds on fitsKind, so the rules for units, names and types stay in one place. An empty parameter gets RankPartial. An altitude with samples gets RankFull, and a coordinate gets RankFull only if getSecondGPS finds its counterpart on the same sensor. That function is declared to return the longitude for a latitude and the other way round, or null if there is none, which is exactly the question here.

The pairing works although the boxes are still filled independently. The first latitude of full rank belongs to the first sensor that has both coordinates, and so does the first longitude of full rank. Both boxes therefore arrive at the same sensor without knowing about each other. I leave the altitude out of this pairing on purpose, because a separate altitude sensor next to a GPS receiver is a normal setup.

fillCombobox now has to look at all items before it decides, since a later one can be better. It remembers bestRank and bestIndex and calls setCurrentIndex once after the loop. The comparison is strictly greater, so among items of equal rank the first one wins, as it does now. As an example, take a sensor that is not a GPS logger, with an empty "Altitude" in "m" followed by "Alt. rel" in "m" with samples. Today index 0 is proposed; the new code ranks them RankPartial and RankFull and proposes index 1.

The fallback deserves the same care. If "Altitude" is the only fitting item and it is empty, its RankPartial still beats RankNone, so it is proposed and the function returns true as before. If one sensor has only a latitude and another only a longitude, both are still proposed. If nothing fits, bestIndex stays -1, the function returns false, and the box keeps its first item current.

For the separators I turn the condition round. A sensor without parameters is skipped, and any other sensor inserts a separator before its own items if the box already has some. This rules out leading, trailing and doubled separators with a single test on box->count(). When every sensor has parameters, the rows come out in the same order as today, so indices that a test or the user relies on do not move.

For Ok I want the same test as in getSelectedParam, so both use a small helper, hasParam, which asks whether the current item's data converts to TelemetrySimplePair. An empty box and a separator both fail it. The placement of separators alone would cure the automatic case, but setCurrentIndex can still land on a separator from code, and Ok should agree with what the dialog returns. I keep the rule that any parameter counts, proposed or not, since the user may know better than the names do.

A test should pin down the empty altitude before a filled one, the empty altitude as the only candidate, and a sensor with a lone latitude before a sensor with both coordinates. It should also cover sensors without parameters at the start, in the middle and at the end, checking the row count and that row 0 carries a pair. Finally it should set one box to a separator and expect Ok to be disabled and getSelectedParam to return (0, 0), then go back to a parameter and expect Ok to be enabled again.

@@ -1,10 +1,11 @@
 /*
  * Builds the KML export dialog: a form of three combo boxes, each listing every parameter of every
- * sensor from the widget manager's telemetry, with the first parameter that fitsKind accepts for
- * that box's kind made current. Each item carries the sensor id and parameter number as a
- * TelemetrySimplePair, which getSelectedParam reads back. Ok starts enabled only if all three
- * boxes got a proposal. After any index change, checkEnabled enables it whenever all three boxes
- * have a current item.
+ * sensor from the widget manager's telemetry, with the parameter that proposalRank rates highest
+ * for that box's kind made current, the first one among equals. Each parameter's item carries the
+ * sensor id and parameter number as a TelemetrySimplePair, which getSelectedParam reads back; the
+ * separators between the sensors carry none. Ok starts enabled only if all three boxes got a
+ * proposal. After any index change, checkEnabled enables it whenever the current item of each of
+ * the three boxes is a parameter.
  */
 #include "dialogkmlexport.h"
 
@@ -25,7 +26,8 @@
 // Latitude and longitude both need type 9 and are told apart by isGPSLat. Altitude on a sensor
 // whose low id passes ID_IsTRAKON is chosen by parameter number 6 or 9 alone. Any other altitude
 // needs raw unit "m" and a name containing one of the words in any case, e.g. "Altitude" matches
-// "alti".
+// "alti". Samples are not asked for here: type 9 implies them, but an altitude may fit without
+// having any, which proposalRank takes into account.
 bool fitsKind(const TelemetrySensor& sensor, const TelemetryVar& var, int kind)
 {
     switch (kind) {
@@ -47,6 +49,35 @@
     default:
         return false;
     }
+}
+
+// How well a parameter serves as the proposal for a box; the higher rank wins.
+enum ProposalRank {
+    RankNone,    // does not fit the kind
+    RankPartial, // fits, but has no samples or its sensor lacks the other coordinate
+    RankFull     // fits without such a shortcoming
+};
+
+// A partial fit is still proposed when the telemetry offers nothing better. The first latitude and
+// the first longitude of full rank both belong to the first sensor that has the two of them, so
+// the boxes agree on one sensor although each is filled on its own. An altitude may come from any
+// sensor, because it is often measured by a separate one.
+ProposalRank proposalRank(const TelemetrySensor& sensor, const TelemetryVar& var, int kind)
+{
+    if (!fitsKind(sensor, var, kind))
+        return RankNone;
+    if (var.isEmpty())
+        return RankPartial;
+    if (kind == DialogKMLExport::KindAltitude)
+        return RankFull;
+    return sensor.getSecondGPS(&var) ? RankFull : RankPartial;
+}
+
+// True when the current item is a parameter. An empty box has current index -1 and invalid data,
+// and a separator has no pair either, so both give false.
+bool hasParam(const QComboBox* box)
+{
+    return box->currentData().canConvert<TelemetrySimplePair>();
 }
 
 } // namespace
@@ -136,14 +167,22 @@
 
 // Item text is the sensor prefix, the parameter number right-aligned to width 2, then name and
 // unit, or "Param" when unnamed. For example, sensor "GPS", parameter 3, name "Alt", unit "m"
-// gives "GPS:  3. Alt\t[m]". Only the first fitting item is made current.
+// gives "GPS:  3. Alt\t[m]". The first item of the highest rank is made current; when nothing fits,
+// the result is false and the box keeps the current item it got while filling.
 bool DialogKMLExport::fillCombobox(const QVector<TelemetrySensor>* sensors, QComboBox* box, int kind)
 {
-    bool picked = false;
+    ProposalRank bestRank = RankNone;
+    int bestIndex = -1;
     if (!sensors)
         return false;
-    for (int s = 0; s < sensors->size(); ++s) {
-        const TelemetrySensor& sensor = sensors->at(s);
+    for (const TelemetrySensor& sensor : *sensors) {
+        // A sensor without parameters lists nothing, so it gets no separator either.
+        if (sensor.getConstVariables()->isEmpty())
+            continue;
+        // Separators go between sensors with parameters, never first: the first row of a box
+        // becomes its current item.
+        if (box->count() > 0)
+            box->insertSeparator(box->count());
         const QString prefix = sensor.getName().isEmpty() ? QString() : sensor.getName() + QStringLiteral(": ");
         for (const TelemetryVar& var : *sensor.getConstVariables()) {
             const QString number = QStringLiteral("%1").arg(var.getParam(), 2, 10, QLatin1Char(' '));
@@ -151,33 +190,34 @@
                                      ? tr("%1%2. Param").arg(prefix, number)
                                      : tr("%1%2. %3\t[%4]").arg(prefix, number, var.getName(), var.getRawUnit());
             box->addItem(getIcon(&var), text, QVariant::fromValue(TelemetrySimplePair{sensor.getId(), var.getParam()}));
-            if (!picked && fitsKind(sensor, var, kind)) {
-                box->setCurrentIndex(box->count() - 1);
-                picked = true;
+            // Only a higher rank replaces the candidate, so the first among equals stays.
+            const ProposalRank rank = proposalRank(sensor, var, kind);
+            if (rank > bestRank) {
+                bestRank = rank;
+                bestIndex = box->count() - 1;
             }
         }
-        // Separators go between sensors, never after the last one.
-        if (s + 1 < sensors->size())
-            box->insertSeparator(box->count());
-    }
-    return picked;
+    }
+    // Chosen only now, because a later parameter may rank higher than an earlier one.
+    if (bestIndex < 0)
+        return false;
+    box->setCurrentIndex(bestIndex);
+    return true;
 }
 
 TelemetrySimplePair DialogKMLExport::getSelectedParam(int kind) const
 {
     const QComboBox* box = combo(kind);
-    if (!box)
+    // An empty box and a separator also yield (0, 0); checkEnabled applies the same test.
+    if (!box || !hasParam(box))
         return TelemetrySimplePair{0, 0};
-    // An empty box has current index -1 and invalid data, so it also yields (0, 0).
-    const QVariant data = box->currentData();
-    if (!data.canConvert<TelemetrySimplePair>())
-        return TelemetrySimplePair{0, 0};
-    return data.value<TelemetrySimplePair>();
+    return box->currentData().value<TelemetrySimplePair>();
 }
 
 void DialogKMLExport::checkEnabled()
 {
-    // Any current item counts, whether or not it was the proposed one.
+    // Any parameter counts, whether or not it was the proposed one; an empty box or a separator
+    // does not.
     m_buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(m_lat->currentIndex() >= 0 && m_lon->currentIndex() >= 0 && m_alt->currentIndex() >= 0);
-}
+        ->setEnabled(hasParam(m_lat) && hasParam(m_lon) && hasParam(m_alt));
+}
